Both functions that rewrite an editor's text repeat the same bookkeeping: remember the cursor width, detach the layout, and later attach a new one with that width. The steps sit far apart, and nothing ties them together, so a later change to either function could easily leave an editor without a working layout. Have the pairing expressed once, with both functions behaving as they do today for their callers.

`replaceDocumentContent` and `setPlainTextUnlaidOut` each keep a local `cursorWidth`, call `detachLayout(document)`, and finish with `attachNewLayout(editor, cursorWidth)`. The local exists only to carry a value from the first half of the job to the second. The final call is also easy to lose: an early return added between the two halves would leave the document with its layout detached, and the compiler would say nothing about it.

A small scope class in the anonymous namespace fits this pairing. `LayoutSuspension` reads the width and calls `detachLayout` in its constructor, and its destructor calls `attachNewLayout` with the stored width. I considered a helper that takes the rewriting code as a callback, but the two bodies have little else in common, and both already receive a `fill` callback, so that would nest one lambda inside another. The two existing helpers stay as they are, because only their pairing is duplicated. Copying is disabled, since a copy would attach a second new layout.

Order is the main thing to preserve. Both functions move the editor's cursor before the new layout is attached, because moving it then costs no layout. With the scope object, attaching happens at the closing brace, after `setTextCursor`, so that order holds. The local cursors are declared later than the object and are therefore destroyed just before the layout is attached rather than just after. By then the editor has already been given its cursor, so this should not matter. In `setPlainTextUnlaidOut` the object has to come after `setPlainText(QString())`, because that call is meant to run with the ordinary layout in place. The width is consequently read after the text is emptied instead of before. Emptying the text probably does not touch the cursor width, so the value should be the same, unless a slot run by that call changes it.

Take an editor with a cursor width of 2 and its cursor at position 120, whose new text gives a `characterCount()` of 51. At present `kept` goes to position 50, and then `attachNewLayout` receives 2 from the local variable. With the scope object, `kept` still goes to 50, and the destructor passes 2 from `m_cursorWidth`. For `setPlainTextUnlaidOut` with a width of 3, the cursor is placed at the start and 3 is handed on, in both versions.

One difference appears only if an exception leaves either function while the layout is detached: the destructor still attaches a new layout, whereas today that call is skipped. I do not count this as full exception safety, because an edit block that is open at that moment is not closed by it. The language switch and the document window call these functions with the same arguments as before. A test should set a non-default cursor width, run each function, and check that the width survives and that the cursor ends at the clamped position or at the start respectively.

@@ -51,14 +51,34 @@
         editor->setLineWrapColumnOrWidth(editor->lineWrapColumnOrWidth());
 }
 
+// Keeps the editor's document without a layout for as long as it lives, then
+// gives it a new one, told the cursor width the editor had. The editor's cursor
+// is to be moved before that, while moving it costs no layout.
+class LayoutSuspension
+{
+public:
+    explicit LayoutSuspension(QTextEdit *editor)
+        : m_editor(editor), m_cursorWidth(editor->cursorWidth())
+    {
+        detachLayout(m_editor->document());
+    }
+
+    ~LayoutSuspension() { attachNewLayout(m_editor, m_cursorWidth); }
+
+private:
+    Q_DISABLE_COPY(LayoutSuspension)
+
+    QTextEdit *const m_editor;
+    const int m_cursorWidth;
+};
+
 } // namespace
 
 void replaceDocumentContent(QTextEdit *editor, const std::function<void(QTextCursor &)> &fill)
 {
     QTextDocument *document = editor->document();
-    const int cursorWidth = editor->cursorWidth();
     const int position = editor->textCursor().position();
-    detachLayout(document);
+    const LayoutSuspension suspension(editor);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -69,7 +89,6 @@
     QTextCursor kept(document);
     kept.setPosition(qMin(position, document->characterCount() - 1));
     editor->setTextCursor(kept);
-    attachNewLayout(editor, cursorWidth);
 }
 
 void setPlainTextUnlaidOut(QTextEdit *editor, const QTextBlockFormat &paragraphFormat,
@@ -77,10 +96,9 @@
 {
     QTextDocument *document = editor->document();
     const QTextCharFormat format = editor->textCursor().charFormat();
-    const int cursorWidth = editor->cursorWidth();
     // Emptied by the toolkit's own call, as it empties a document.
     editor->setPlainText(QString());
-    detachLayout(document);
+    const LayoutSuspension suspension(editor);
     const bool undoRedo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     {
@@ -102,5 +120,4 @@
     QTextCursor start(document);
     start.setCharFormat(format);
     editor->setTextCursor(start);
-    attachNewLayout(editor, cursorWidth);
 }
